When a file dialog cannot put the process back in its working folder, or the remembered starting folder has vanished, the editor carries on silently. Both cases should leave a line in the log naming the folder, so that later trouble can be traced. Dialog behaviour should stay the same.

Two folder operations around the file dialogs can fail without leaving any sign. The destructor of current_directory_keeper calls QDir::setCurrent(saved_) and discards its bool result. If saved_ was deleted or unmounted while the dialog was open, the process stays in whatever folder it is in. Anything found through the current folder, such as the tag store, can then fail later with no hint of the cause. In starting_path, a lastFolder value whose folder does not exist is dropped in favour of QDir::homePath(), again without a word.

I use log_note for both cases. post_error would set the pending error code, which waits for handle_error, so a dialog that succeeded could look like a failed operation to the engine. A message box is also wrong: one raised from a destructor would interrupt the return from the dialog, and a missing starting folder is only an inconvenience. Log lines are cut at 254 characters, so each message states the problem before it prints a path. The destructor also logs QDir::currentPath(), because where the process ended up matters as much as where it should be.

Take a remembered folder "/mnt/maps" that is gone, a home folder "/home/user" and the suggestion "level.map". The present code returns "/home/user/level.map" and records nothing. The new code returns the same path and logs that the last folder is missing, with "/mnt/maps" at the end. If "/work" disappears during a dialog, setCurrent fails today unnoticed; afterwards the log names "/work" and the actual current folder.

To tell a missing folder from a missing key, I have to split the combined condition in starting_path. A first run without lastFolder must stay quiet, and so must an absolute suggestion, which returns before the profile is read. The missing-folder note can repeat on each dialog until lastFolder changes, which I accept. A test should pin down the unchanged home fallback, the silence without a key, and that error_pending_code() is untouched in both failure cases.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include "cseries/error_manager.h"
 #include "engine/window_positions.h"
 #include "platform/ui_host.h"
 #include "shell/progress_dialog.h"
@@ -80,7 +81,13 @@
   // The folder is saved on construction and restored by the destructor, so every return path of
   // choose_file gives it back, including a cancelled dialog.
   current_directory_keeper() : saved_(QDir::currentPath()) {}
-  ~current_directory_keeper() { QDir::setCurrent(saved_); }
+  // The tag store and the lock are found through this folder, so a failed return is logged; as a
+  // note, which leaves the pending error code alone.
+  ~current_directory_keeper() {
+    if (!QDir::setCurrent(saved_))
+      log_note(SOURCE_MODULE_NAME, __LINE__, "a file dialog left the current folder at \"%s\", cannot return to \"%s\"",
+               QDir::currentPath().toStdString().c_str(), saved_.toStdString().c_str());
+  }
   current_directory_keeper(const current_directory_keeper&) = delete;
   current_directory_keeper& operator=(const current_directory_keeper&) = delete;
 
@@ -99,9 +106,14 @@
   if (!suggested.empty() && given.isAbsolute()) return given.filePath();
   std::string remembered;
   QString folder = QDir::homePath();
-  // A remembered folder that no longer exists falls back to the home folder.
-  if (profile_read_text(kFileDialogSection, kLastFolderKey, &remembered) && QDir(QString::fromStdString(remembered)).exists())
-    folder = QString::fromStdString(remembered);
+  // A remembered folder that no longer exists falls back to the home folder, with a note in the log.
+  if (profile_read_text(kFileDialogSection, kLastFolderKey, &remembered)) {
+    if (QDir(QString::fromStdString(remembered)).exists())
+      folder = QString::fromStdString(remembered);
+    else
+      log_note(SOURCE_MODULE_NAME, __LINE__, "the last file dialog folder is missing, using the home folder: \"%s\"",
+               remembered.c_str());
+  }
   // A relative suggestion is joined to the chosen folder: "level.map" with a remembered "/maps"
   // gives "/maps/level.map".
   return suggested.empty() ? folder : QDir(folder).filePath(given.filePath());
